The table effect tests check only some seats and cards, and the head-and-camera test outruns its own setup. SetUp counts on five quiet seconds, but the five aiming cases share one table and take about 5.9 s, so the last one ends after the game may have begun. Please keep each effect check inside the quiet time and have it fail clearly if it runs over. Also cover landing outside Trix for all four seats, collection by each winner, aiming from seats 1 and 2 with results shown, and the shake for all four queens and a high diamond.

The tests in this fixture deal by hand on a table that has not started playing yet. The comment on SetUp states the condition: the opening camera move of a first contract leaves five quiet seconds, and the deal has to live inside them. Nothing enforces that condition today. A test can step the clock past it, and any later failure would look like a broken effect instead of a badly timed test.

One test does step past it. The aiming test has five cases, and each steps until 1/6 + 1 s plus two frames of 1/120 s have passed since its start, which is about 1.18 s. Five of those on one table take about 5.9 s. The fifth case, seat 0 with results shown, starts at about 4.7 s and crosses the five-second mark during its turn. By then the table has probably begun the contract on its own, and a game under way may move the same head target and camera that the case measures.

The second need is coverage. The collected-card test sends one card, the 5 of Spades, to seat 2 only. The played-card test picks cards by name, so the seats it exercises depend on the deal, and only its cases outside Trix use a player's own spot. The shake table has a single queen that shakes and a single diamond that shakes, the 2. The aiming table shows results for seat 0 alone.

These two needs belong together, because adding seats to a shared table makes the timing worse. Two more aiming cases on the same table would bring that test to about 8.3 s. So the time limit has to be settled first, and the extra cases can then rely on it.

For the aiming test I give each case a newly dealt table. The fixture base already offers ResetWorld for exactly this, the next case of a table of cases, so DealAgain only needs to call it and repeat the deal. I move the body of SetUp into DealTable so that both paths run the same steps with the same seeds. Parameterized tests would isolate the cases as well, but they would rename the existing test and change how it is selected, which is more disruption than this needs.

A new table per case also makes the timing uniform. Each case now starts one frame after its world is made, which is the moment the first case starts at today. The comparisons with 1/6 s minus one frame then meet the same clock values in each case, instead of rounding differently as the clock grows. The references to the head target and the camera must move inside the loop, because the old objects go away with the old world.

The reset of the head target and the camera rotation stays, but the comment above it has to change. It says that two cases in a row aim at 0, so the second would start at its target. With a new table that no longer happens. The reset still matters for a different reason: a new scene could already have the head at the point being tested, and starting from a far point rules that out.

To enforce the limit, I record the clock when the table is opened and compare against kQuiet, which is 5.0. StepTo replaces the plain waiting loops in the tests that run long, keeps the same loop condition, and makes the comparison once it stops. For the present sequence of five aiming cases the comparison would fail in the last one, at about 5.9 s. With one table per case it sees roughly 1.2 s.

The played-card test stays on one table. Its cases take at most about 0.94 s each, so five of them end near 4.7 s, which is inside the limit. They also have to share a table, since the checks after the loop compare the 7 and the 8 of Hearts. There is no room for a sixth slow case, and that is why the seat coverage goes into a test of its own.

That new test uses Latches and takes the first card of each hand, so it does not depend on who was dealt what. Seat 0's card leaves at once and must have landed after 0.5 s, and another seat's card starts 1/6 s later. I allow two frames of slack, so the loop ends at about 0.52 s for seat 0 and 0.68 s for the others, and all four seats fit in under 3 s. The position, rotation and scale checks are the same as those for the named cards, so I put them in ExpectLanded and call it from both tests. In Trix the lift is still passed in, for example 0.35 for a 7.

For collection, the existing 5 of Spades to seat 2 keeps all its checks through ExpectCollected. Winners 0, 1 and 3 each get a card from the opposite seat. I choose the opposite seat because the flight is then long, so the check that the card has not arrived one frame before the beat ends does not depend on a very short distance. For winner 0 that means the first card of seat 2, and for winner 3 the first card of seat 1.

Those cards come from other seats, and the card interface says that such cards disappear until they are played. A collected card has always been played, so the new test activates the object before the flight. I do not do this for the 5 of Spades, because it would weaken what that check proves today. Each collection lasts a little over one beat of 60/91 s, so three of them take about 2 s.

The shake cases can be appended to the existing table. A case lasts about 0.34 s, so twelve take about 4.1 s, and the shared rest position keeps its purpose of exposing an offset left by an earlier shake. The Queens contract lets each of the four queens be doubled, so the queens of Hearts, Diamond and Caro should shake like the queen of Spades. The 14 of Diamond joins the 2, and the 2 of Spades is a near miss under the Diamond contract. That loop measures the peak offset on each frame and cannot use StepTo, so it checks the quiet time directly at the end of each case.

For aiming with results shown, I add seats 1 and 2, which must aim at 2 and 3. This follows the rule in the comment above the cases, where only seat 0 is an exception. The main thing still to confirm by running the tests is that hands of other seats fly to the pile as the 5 of Spades does. The played-card cases suggest that they will, since that test already has a branch for cards from other seats.

@@ -28,8 +28,27 @@
 // at both.
 class TableEffectsTest : public TableFixture {
  public:
-  // The opening camera move of a first contract leaves five quiet seconds; deal by hand in them.
-  void SetUp() override {
+  // The opening camera move of a first contract leaves this many quiet seconds. The deal by hand
+  // and every effect checked on it must fit in them.
+  static constexpr double kQuiet = 5.0;
+  // The world's time when the current table was opened.
+  double opened = 0.0;
+
+  void SetUp() override { DealTable(); }
+  // The same deal on a new table in a new world, with all its quiet seconds still to come.
+  // References to the old table's objects are invalid afterwards.
+  void DealAgain() {
+    ResetWorld();
+    DealTable();
+  }
+  void ExpectQuiet() { EXPECT_LT(Now() - opened, kQuiet) << "the test outran the table's quiet seconds"; }
+  // Steps frames until the given seconds have passed since start.
+  void StepTo(double start, double seconds) {
+    while (Now() - start < seconds) Step();
+    ExpectQuiet();
+  }
+  void DealTable() {
+    opened = Now();
     OpenTable(1);
     // The table starts in this frame, so it must run before the deck and cards are filled by hand.
     Step();
@@ -52,6 +71,42 @@
   // One channel is enough to tell how far a face has faded: white is 1, and anything below it is
   // not fully lit yet.
   float Red(TableCard* card) { return card->FaceRenderer()->Color().r; }
+  // The first card of a seat's hand, for cases that need a seat and not a certain card.
+  TableCard* FirstCardOf(int seat) {
+    for (TableCard* card : Table().Cards()) {
+      if (card->Data->PlayerIndex == seat) return card;
+    }
+    return nullptr;
+  }
+  // The card lies on the target, raised by lift, with the target's rotation and size.
+  void ExpectLanded(TableCard* card, const engine::SceneObject& target, const glm::vec3& lift) {
+    const engine::SceneObject& object = card->GetObject();
+    EXPECT_TRUE(Near(object.GetTransform().Position(), target.GetTransform().Position() + lift));
+    EXPECT_TRUE(Near(object.GetTransform().Rotation(), target.GetTransform().Rotation()));
+    const glm::vec3 parentScale = object.GetParent()->GetTransform().LocalScale();
+    // The card stays under its own parent, so the target's scale is divided by the parent's. A
+    // target scale of 2 under a parent scaled by 4 needs a local scale of 0.5.
+    EXPECT_TRUE(Near(object.GetTransform().LocalScale(), target.GetTransform().LocalScale() / parentScale));
+  }
+  // Sends the card to the winner's pile and checks it just before and just after the beat ends.
+  void ExpectCollected(TableCard* card, int winner) {
+    engine::SceneObject& object = card->GetObject();
+    const engine::SceneObject& latch =
+        *Table().Players()[static_cast<std::size_t>(winner)]->CardLatchTransformHelper;
+    // Starting distance to the winner's pile, used below to show that the card has moved closer.
+    const float distance = glm::length(object.GetTransform().Position() - latch.GetTransform().Position());
+    Table().AnimateCardToPlayer(&object, winner);
+    StepTo(Now(), kBeat - kFrame);
+    EXPECT_TRUE(object.IsActiveSelf());
+    const float left = glm::length(object.GetTransform().Position() - latch.GetTransform().Position());
+    EXPECT_LT(left, distance);
+    // The card is hidden by time and not by arrival: one frame before the beat ends it is closer
+    // but has not reached the pile.
+    EXPECT_GT(left, kEps) << "still on its way";
+    Step();
+    Step();
+    EXPECT_FALSE(object.IsActiveSelf());
+  }
 };
 
 TEST_F(TableEffectsTest, HighlightDimsEveryCardAtOnceAndLightsThePlayableOnes50msLater) {
@@ -121,10 +176,10 @@
     // Seat 0's card leaves at once although the same 1/6 s is passed for each seat.
     const double delay = seat == 0 ? 0.0 : 1.0 / 6.0;
     if (seat != 0) {
-      while (Now() - start < delay - kFrame) Step();
+      StepTo(start, delay - kFrame);
       EXPECT_TRUE(Near(object.GetTransform().Position(), before)) << "another seat's card waits 1/6 s";
     }
-    while (Now() - start < delay + 0.5 + kFrame) Step();
+    StepTo(start, delay + 0.5 + kFrame);
     const bool trix = c.kingdom == KingdomType::Trix;
     // Trix places a card by its suit, on that suit's row; other contracts place it by seat, at the
     // player's own spot.
@@ -133,20 +188,15 @@
              : *Table().Players()[static_cast<std::size_t>(seat)]->CardGroundTransformHelper;
     // The lift grows with rank: 0.05 * 7 = 0.35 for a 7 and 0.05 * 8 = 0.40 for an 8.
     const glm::vec3 lift = trix ? glm::vec3(0.0f, 0.05f * static_cast<float>(c.rank), 0.0f) : glm::vec3(0.0f);
-    EXPECT_TRUE(Near(object.GetTransform().Position(), target.GetTransform().Position() + lift));
-    EXPECT_TRUE(Near(object.GetTransform().Rotation(), target.GetTransform().Rotation()));
-    const glm::vec3 parentScale = object.GetParent()->GetTransform().LocalScale();
-    // The card stays under its own parent, so the target's scale is divided by the parent's. A
-    // target scale of 2 under a parent scaled by 4 needs a local scale of 0.5.
-    EXPECT_TRUE(Near(object.GetTransform().LocalScale(), target.GetTransform().LocalScale() / parentScale));
+    ExpectLanded(card, target, lift);
     if (trix) {
       // A 7 gets -70 and an 8 gets -80; the larger order is drawn in front.
       EXPECT_EQ(card->FaceRenderer()->SortingOrder(), -10 * c.rank);
     }
 
-    while (Now() - start < delay + 0.75 - 2 * kFrame) Step();
+    StepTo(start, delay + 0.75 - 2 * kFrame);
     EXPECT_EQ(ClipsPlayed("table"), sounds) << "the sound comes 0.25 s after the flight";
-    while (Now() - start < delay + 0.75 + 2 * kFrame) Step();
+    StepTo(start, delay + 0.75 + 2 * kFrame);
     // Exactly one more clip, so a sound played twice fails as well.
     EXPECT_EQ(ClipsPlayed("table"), sounds + 1);
   }
@@ -156,6 +206,22 @@
   EXPECT_NEAR(CardOf(CardType::Hearts, 7)->GetTransform().Position().y -
                   Table().TrixRows()[static_cast<std::size_t>(CardType::Hearts)]->GetTransform().Position().y,
               0.35f, kEps);
+}
+
+// The cases above name cards, so the deal decides which seats they reach. Here each seat plays.
+TEST_F(TableEffectsTest, OutsideTrixEverySeatsCardLandsOnThatSeatsOwnSpot) {
+  SetContract(KingdomType::Latches);
+  for (int seat = 0; seat < 4; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    TableCard* card = FirstCardOf(seat);
+    ASSERT_NE(card, nullptr);
+    Table().StartSequence(Table().AnimateCardToGround(&card->GetObject(), seat, 1.0f / 6.0f));
+    // Only seat 0's card leaves without the 1/6 s wait.
+    const double delay = seat == 0 ? 0.0 : 1.0 / 6.0;
+    StepTo(Now(), delay + 0.5 + 2 * kFrame);
+    const Player& player = *Table().Players()[static_cast<std::size_t>(seat)];
+    ExpectLanded(card, *player.CardGroundTransformHelper, glm::vec3(0.0f));
+  }
 }
 
 struct ShakeCase {
@@ -174,7 +240,13 @@
                                      {KingdomType::King_Of_Hearts, CardType::Hearts, 13, true},
                                      {KingdomType::King_Of_Hearts, CardType::Hearts, 12, false},
                                      {KingdomType::Diamond, CardType::Diamond, 2, true},
-                                     {KingdomType::Trix, CardType::Diamond, 12, false}};
+                                     {KingdomType::Trix, CardType::Diamond, 12, false},
+                                     // The other three queens, and a diamond at the far end.
+                                     {KingdomType::Queens, CardType::Hearts, 12, true},
+                                     {KingdomType::Queens, CardType::Diamond, 12, true},
+                                     {KingdomType::Queens, CardType::Caro, 12, true},
+                                     {KingdomType::Diamond, CardType::Diamond, 14, true},
+                                     {KingdomType::Diamond, CardType::Spades, 2, false}};
   engine::SceneObject& camera = Table().TableCamera()->GetObject();
   // Taken once for all cases, so an offset left behind by one shake would fail its own case and
   // not become the next one's rest.
@@ -203,6 +275,8 @@
     Step();
     EXPECT_FALSE(tweener && tweener->IsTweening(engine::TweenProperty::Shake)) << "over after half a beat";
     EXPECT_TRUE(Near(camera.GetTransform().LocalPosition(), rest));
+    // The loop above steps by itself to follow the peak, so the time is checked here.
+    ExpectQuiet();
   }
 }
 
@@ -215,12 +289,15 @@
 TEST_F(TableEffectsTest, HeadsAndCameraTurnToTheSeatAfterThePlayer) {
   // The aim is the next seat, wrapping from 3 to 0. Seat 0 is the exception and keeps the aim on
   // itself, unless results are shown, when it moves on to 1.
-  const std::vector<AimCase> cases{{2, false, 3}, {1, false, 2}, {0, false, 0}, {3, false, 0}, {0, true, 1}};
-  engine::SceneObject& head = *Table().HeadAimTarget();
-  engine::Camera& camera = *Table().TableCamera();
+  const std::vector<AimCase> cases{{2, false, 3}, {1, false, 2}, {0, false, 0}, {3, false, 0},
+                                   {0, true, 1},  {1, true, 2},  {2, true, 3}};
   for (const AimCase& c : cases) {
     SCOPED_TRACE("seat " + std::to_string(c.seat) + (c.isShowResults ? " results" : ""));
-    // Two cases in a row aim at 0, so without this reset the second would start at its target and
+    // A case takes about 1.2 s, so all of them on one table would outrun its quiet seconds.
+    DealAgain();
+    engine::SceneObject& head = *Table().HeadAimTarget();
+    engine::Camera& camera = *Table().TableCamera();
+    // Starts far from every target: a head that the scene already placed on its target would
     // prove nothing.
     head.GetTransform().SetPosition({9.0f, 9.0f, 9.0f});
     camera.GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
@@ -228,7 +305,7 @@
     log.Clear();
     Table().StartSequence(Table().AnimateAimTargetToPlayer(c.seat, 1.0f / 6.0f, c.isShowResults));
     const double start = Now();
-    while (Now() - start < 1.0 / 6.0 - kFrame) Step();
+    StepTo(start, 1.0 / 6.0 - kFrame);
     EXPECT_FALSE(log.Contains(line));
     Step();
     Step();
@@ -238,32 +315,28 @@
     const glm::vec3 target =
         c.aimed == 0 ? camera.GetTransform().Position() : player.AimTargetTransformHelper->GetTransform().Position();
     const glm::quat turn = player.CameraRotationHelper->GetTransform().LocalRotation();
-    while (Now() - start < 1.0 / 6.0 + 0.9) Step();
+    StepTo(start, 1.0 / 6.0 + 0.9);
     EXPECT_FALSE(Near(head.GetTransform().Position(), target)) << "the turn lasts 1 s";
-    while (Now() - start < 1.0 / 6.0 + 1.0 + 2 * kFrame) Step();
+    StepTo(start, 1.0 / 6.0 + 1.0 + 2 * kFrame);
     EXPECT_TRUE(Near(head.GetTransform().Position(), target));
     EXPECT_TRUE(Near(camera.GetTransform().LocalRotation(), turn));
   }
 }
 
 TEST_F(TableEffectsTest, ACollectedCardDisappearsOneBeatAfterItStartsFlying) {
-  TableCard* card = CardOf(CardType::Spades, 5);
-  engine::SceneObject& object = card->GetObject();
-  const engine::SceneObject& latch = *Table().Players()[2]->CardLatchTransformHelper;
-  // Starting distance to seat 2's pile, used below to show that the card has moved closer.
-  const float distance = glm::length(object.GetTransform().Position() - latch.GetTransform().Position());
-  Table().AnimateCardToPlayer(&object, 2);
-  const double start = Now();
-  while (Now() - start < kBeat - kFrame) Step();
-  EXPECT_TRUE(object.IsActiveSelf());
-  const float left = glm::length(object.GetTransform().Position() - latch.GetTransform().Position());
-  EXPECT_LT(left, distance);
-  // The card is hidden by time and not by arrival: one frame before the beat ends it is closer but
-  // has not reached the pile.
-  EXPECT_GT(left, kEps) << "still on its way";
-  Step();
-  Step();
-  EXPECT_FALSE(object.IsActiveSelf());
+  ExpectCollected(CardOf(CardType::Spades, 5), 2);
+}
+
+TEST_F(TableEffectsTest, TheOtherWinnersCollectACardFromAcrossTheTableInTheSameBeat) {
+  for (const int winner : {0, 1, 3}) {
+    SCOPED_TRACE("winner " + std::to_string(winner));
+    // The opposite seat's card has a long way to go, so it cannot arrive before the beat ends.
+    TableCard* card = FirstCardOf((winner + 2) % 4);
+    ASSERT_NE(card, nullptr);
+    // Other seats' cards disappear until played, and a collected card has been played.
+    card->GetObject().SetActive(true);
+    ExpectCollected(card, winner);
+  }
 }
 
 } // namespace
